The option tests for quenwick and quenwickd check that the home folder stays empty, but a program that drops a file or Log folder where it was started passes unnoticed. Check that folder too, and show the program's error output when the exit code is wrong.

The test promises that an option such as --version ends without creating folders, yet the sole filesystem check is home.stillEmpty(). That covers the folder given by --home and QUENWICK_HOME. The child inherits the test's own working folder, and nobody looks there afterwards. A relative path used too early in startup, before the home is applied, would therefore go unseen. The run also drops standard error, so a wrong exit code says nothing about its cause.

I start the child in a second EmptyHome and expect that folder to be empty at the end. Comparing the contents of the inherited folder before and after would be weaker, because other tests may write there at the same time. The runCommand overload that takes ChildProcess::Options fits well: it has workingDirectory, it has environment, and it always collects standard error into errors, apart from output. With environment available, QUENWICK_HOME can be set for the child alone, so setenv and unsetenv in the test process are no longer needed. One small consequence is that a QUENWICK_HOME inherited by the test process itself now stays set after the case.

Changing the working folder matters if c.binary is a relative path, since it would then be resolved from the wrong place. I make it absolute before the start. The path is probably absolute already, in which case the call changes nothing. The start folder also needs its own check that it could be made, because an empty workingDirectory means keeping the test's folder and the new check would be meaningless.

Take --version with a program that exits with 0, prints the right text and creates Log in its working folder. Today every expectation holds, because home is still empty. With the new check, startFolder.stillEmpty() is false and the case fails. A program that leaves both folders alone passes either way. If the exit code were 1 where 0 is expected, the failure message would now include what the program wrote to standard error.

@@ -1,5 +1,6 @@
 // quenwick and quenwickd started with --version, --help or a wrong option: they answer on the
-// terminal and end without reading settings, creating folders or connecting to a database.
+// terminal and end without reading settings, creating folders, connecting to a database or
+// writing anything into the folder they are started from.
 
 #include <gtest/gtest.h>
 
@@ -47,18 +48,25 @@
 TEST_P(OptionTest, AnswersWithoutTouchingSettingsOrDatabase) {
     const OptionCase& c = GetParam();
     EmptyHome home;
+    EmptyHome startFolder;  // where the program is started, apart from its home
     ASSERT_FALSE(home.path().empty());
+    ASSERT_FALSE(startFolder.path().empty());
     // A database that cannot be reached: an option that tried it would fail or hang here. The
     // variable names the same home, so a program that read it before the option still finds it.
-    ASSERT_EQ(::setenv("QUENWICK_HOME", home.path().c_str(), 1), 0);
-    const testsupport::CommandResult run = runCommand(c.binary, {"--home", home.path(), c.option});
-    ::unsetenv("QUENWICK_HOME");
-    EXPECT_EQ(run.exitCode, c.exitCode);
+    testsupport::ChildProcess::Options options;
+    options.environment = {"QUENWICK_HOME=" + home.path()};
+    options.workingDirectory = startFolder.path();
+    // Absolute, since the program starts in another folder than this test.
+    const std::string binary = std::filesystem::absolute(c.binary).string();
+    const testsupport::CommandResult run =
+        runCommand(binary, {"--home", home.path(), c.option}, options);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
     EXPECT_EQ(run.output.rfind(c.outputStart, 0), 0u) << run.output;
     if (!run.output.empty()) {
         EXPECT_EQ(run.output.back(), '\n');
     }
     EXPECT_TRUE(home.stillEmpty()) << "no settings file and no Log folder";
+    EXPECT_TRUE(startFolder.stillEmpty()) << "nothing left where the program was started";
 }
 
 const std::string kQuenwickVersion = std::string("quenwick ") + QUENWICK_VERSION + "\n";
